The continuity, spread pattern and spread row tests repeat the same failure label on one check after another, and the run-time carry comparison in the pattern test has none, so its failure does not say which pattern broke. State each label once, and have it cover that comparison too.

These three tests run the same checks over many inputs, so a failure is only useful if it says which input was in play. Today every expectation but one carries that itself. The continuity loop appends c.what four times, expectPattern appends the pattern's number twice, and expectRowMatchesSpread spells out the same column and err text in both of its assertions. Such a label is easily forgotten, and that has already happened: the comparison of runtimeCarry with carry has no label at all. expectPattern is instantiated for many patterns, so a failure there shows two integers and not the pattern they belong to.

The smallest fix would be to append the pattern's number to that last comparison, but that adds one more copy of the text and leaves the next check open to the same slip. Google Test already has SCOPED_TRACE for this purpose: one statement attaches the label to every failure until the enclosing scope ends. I place it directly before the first check in each of the three scopes. I keep the wording of the labels. The column label is built with testing::Message, since it joins text and numbers.

Take a carry mismatch for Pattern::G5a, whose value is 7. At present the output gives the values of runtimeCarry and carry and nothing about the pattern. With the trace, the same failure also lists 7. For a line mismatch at column 2 in trial 0, the text "column 2, err -5" still appears, but in the trace section of the failure instead of directly after the compared values.

The compared values and the order of the checks stay as they are, and ASSERT_EQ still leaves the function at the first mismatch. The trace must sit inside the loop bodies, so that each label ends with its own case or trial and never marks a later one. One small cost is that the column text is now formatted on every trial and not only on failure, which is negligible at 20 trials per column. No new test is needed, because the inputs and expected results do not change.

@@ -42,12 +42,13 @@
         ctx.prevLineNo = c.prevLine;
         ctx.prevRunEnd = c.prevEnd;
         const ColumnRange r = continuityRange(ctx, HtRun{nullptr, nullptr, 0, 0, 10, c.start, c.line, 0});
-        EXPECT_EQ(r.to - r.from, c.to - c.from) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.to - r.from, c.to - c.from);
         if (c.to != c.from) {
-            EXPECT_EQ(r.from, c.from) << c.what;
+            EXPECT_EQ(r.from, c.from);
         }
-        EXPECT_EQ(ctx.prevLineNo, c.line) << c.what;
-        EXPECT_EQ(ctx.prevRunEnd, c.start + 10) << c.what;
+        EXPECT_EQ(ctx.prevLineNo, c.line);
+        EXPECT_EQ(ctx.prevRunEnd, c.start + 10);
     }
 }
 
@@ -65,9 +66,10 @@
     std::vector<int32_t> line(100, 0), runtime(100, 0);
     int32_t carry = 7, runtimeCarry = 7;
     spread<P>(line.data() + 40, 10, carry);
-    EXPECT_EQ(std::accumulate(line.begin(), line.end(), 0) + carry, weight * 10 / 2 + 7) << static_cast<int>(pattern);
+    SCOPED_TRACE(static_cast<int>(pattern));
+    EXPECT_EQ(std::accumulate(line.begin(), line.end(), 0) + carry, weight * 10 / 2 + 7);
     spread(pattern, runtime.data() + 40, 10, runtimeCarry);
-    EXPECT_EQ(runtime, line) << static_cast<int>(pattern);
+    EXPECT_EQ(runtime, line);
     EXPECT_EQ(runtimeCarry, carry);
 }
 
@@ -96,8 +98,9 @@
             int32_t expectedCarry = value(rng), actualCarry = expectedCarry;
             spread(kRow.column[column], expected.data() + 40, err, expectedCarry);
             spreadRow<kRow>(column, actual.data() + 40, err, actualCarry);
-            ASSERT_EQ(actual, expected) << "column " << column << ", err " << err;
-            ASSERT_EQ(actualCarry, expectedCarry) << "column " << column << ", err " << err;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", err " << err);
+            ASSERT_EQ(actual, expected);
+            ASSERT_EQ(actualCarry, expectedCarry);
         }
     }
 }
